When the LZW test encoder goes wrong, it gives little help. A code that does not fit its width is refused with a fixed text that names neither the code, the width nor the place in the stream. A code that fits but refers to a table entry the decoder cannot have yet is packed silently, and so is the output after a table restart without a clear code. Such faults should stop the encoder with a std::logic_error that says what is wrong and where. Valid streams, and deliberately broken ones packed directly through LzwBitWriter, must come out as before.

The bit writer has one check. LzwBitWriter::put throws std::logic_error when the width lies outside 1 to 16 or when the code needs more bits than the width offers, and the text is always "LZW code does not fit its width". Someone who packs a row of hand-picked codes learns that one of them is wrong, but not which one, how wide it was meant to be, or how far the stream had come.

The encoder has a second weakness, and it is quieter. emit hands its code straight to writer_.put with decoderWidth_, so the only question asked is whether the number fits the bits. Fitting the bits is a much weaker condition than being readable. In 9 bits everything up to 511 fits, while a decoder that has just seen a clear code has no table entries at all.

The comment at the top says that the encoder's table and the decoder's view are separate state, and that resetTable and an emitted clear code always go together. Nothing enforces this. If a later change broke the pairing, the encoder would still return a block, and a test would then fail inside the decoder, which is the wrong place to start looking. The encoder already tracks decoderFirstCode_ and decoderNextCode_, so it knows enough to notice the fault itself.

Suppose a clear code goes out but the old table survives, and the next match yields code 261. Under the present lines put receives 261 with width 9, finds it below 512 and packs it. Under the new lines emit first asks misreadReason, which sees a code above 257 while decoderFirstCode_ is true. The encoder then throws, naming code 261, its 9 bits, the bit it would start at and its number in the stream, with the reason that the decoder's table is still empty.

The bound for later codes needs care. A code equal to decoderNextCode_ is legitimate, because the decoder builds that entry from the code before it while reading. Three bytes of value 65 give 65 and then 258 before the end code, and at the moment 258 is written the decoder's next entry is 258 as well. The check therefore refuses only codes greater than nextCode. A check with "greater or equal" would reject ordinary runs of one byte.

Two special codes need their own answer. The end code passes everywhere, since an empty block can consist of it alone, and refusing it as a first code would break that input. A clear code is refused while decoderFirstCode_ is set, because the decoder takes it for a literal there. The header documents that clear() does nothing in that position, so this branch should stay unreachable unless that guard is lost.

The opposite fault, a table restart with no clear code before it, cannot be found reliably from the codes. After such a restart the encoder gives out small numbers again, and those are in range for a decoder whose table is larger, so they would simply mean other strings. That is why resetTable gets its own check. The decoder is still waiting for its first code, at the start or after a clear, exactly when decoderFirstCode_ is true, so resetTable throws when it is false. This relies on emit(kClearCode) running before resetTable, which is the order the top comment implies and which I still have to check at each call.

I considered putting the readability check into LzwBitWriter::put, where it would cover every code. That would be wrong, because tests and the seed tool pack sequences such as 65, 261, 66, 259 through put on purpose, to see how the decoder copes with them. The writer has no view of a decoder and should not acquire one. It keeps its existing rule about widths, and only LzwEncoder, which promises a readable stream, checks the meaning of its codes.

For put I keep the same conditions and the same exception type, and the old sentence stays as the beginning of the message. After three 9-bit codes, put(600, 9) throws just the fixed sentence today. With the new lines the sentence is followed by "code 600 in 9 bits at bit 27" and by the remark that the highest code in that width is 511. A width of 0 or 17 gets a different remark, which gives the permitted range. A test that compares the entire text would need adjusting, so I should look for one, although a comparison of the opening words still holds.

Both helpers that give a reason return a std::string that is empty when all is well. An empty string needs no allocation in common standard libraries, so the cost per valid code is a few comparisons, which matters a little because the fuzzer runs this encoder as well. The helpers are free functions in the unnamed namespace and take plain values, so the class declaration does not have to change. The only new include is the string header.

The order inside emit matters too. The check runs before writer_.put and before codesWritten_ is increased, so a refused code leaves both the stream and the counters untouched. The same holds in put, where the check comes before the loop that appends bits. The reported bit is thus the position where the refused code would have started, and the reported number is codesWritten_ plus one.

Tests can reach put directly, so they should pin its message for a code that is too large and for a width out of range, and check that bitCount() is unchanged after each throw. The checks in emit and resetTable guard private code, so what can be pinned from outside is that they never fire on proper use. Worthwhile inputs are empty data, a long run of one byte, a clear() between two writes, and data long enough to fill the table with clearWhenFull on and off. Each of these should decode to its input as it does now.

@@ -3,11 +3,14 @@
  * to be. Bytes go through write(), which grows the longest known string in pending_ and hands its
  * code to emit(); emit() passes it to the bit writer and then advances the decoder's view. The
  * encoder's own table and that view are separate state: resetTable() restarts the first, an
- * emitted clear code the second, so the two always go together.
+ * emitted clear code the second, so the two always go together. Both ends check this: emit()
+ * throws std::logic_error for a code the decoder has no entry for yet, and resetTable() does so
+ * when no clear code came right before it.
  */
 #include "lzw_encoder.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace tolvane::testing {
 
@@ -18,11 +21,50 @@
 constexpr uint32_t kFirstTableCode = 258;
 constexpr uint32_t kLastTableCode = 4095;
 constexpr int kMaxWidth = 12;
+// The bit writer takes wider codes than LZW uses, for tests that pack odd streams.
+constexpr int kMaxPutWidth = 16;
+
+// The part of an error text that finds a code in the stream: "code 600 in 9 bits at bit 27".
+// The bit is the one the code would start at, counted from 0.
+std::string describeCode(uint32_t code, int width, size_t bit) {
+    return "code " + std::to_string(code) + " in " + std::to_string(width) + " bits at bit " +
+           std::to_string(bit);
+}
+
+// Why `code` cannot be packed in `width` bits; empty when it can.
+std::string misfitReason(uint32_t code, int width) {
+    if (width < 1 || width > kMaxPutWidth) {
+        return "a width is 1 to " + std::to_string(kMaxPutWidth) + " bits";
+    }
+    uint32_t highest = (1u << width) - 1;
+    if (code > highest) return "the highest code in that width is " + std::to_string(highest);
+    return {};
+}
+
+// Why a decoder could not resolve `code`, given whether it is the first after a clear and which
+// table entry the decoder adds next; empty when it can.
+std::string misreadReason(uint32_t code, bool firstCode, uint32_t nextCode) {
+    // An empty block is the end code alone, so that one may come first as well.
+    if (code < kClearCode || code == kEndCode) return {};
+    if (firstCode) {
+        if (code == kClearCode) return "a clear code is taken for a literal here";
+        return "the decoder's table is still empty";
+    }
+    // nextCode itself is good: the decoder builds that entry from the code before it. Three
+    // bytes 65 are written as 65, 258 while the decoder's next entry is 258.
+    if (code > nextCode) return "the decoder's next entry is " + std::to_string(nextCode);
+    return {};
+}
 
 }  // namespace
 
 void LzwBitWriter::put(uint32_t code, int width) {
-    if (width < 1 || width > 16 || code >= (1u << width)) throw std::logic_error("LZW code does not fit its width");
+    // Only the fit is checked here. Tests pack streams no decoder can read on purpose.
+    std::string misfit = misfitReason(code, width);
+    if (!misfit.empty()) {
+        throw std::logic_error("LZW code does not fit its width: " +
+                               describeCode(code, width, bitCount_) + ": " + misfit);
+    }
     for (int bit = width - 1; bit >= 0; --bit) {
         // A new byte is started only when the last is full: code 256 in 9 bits gives 0x80 and
         // 0x00, and the next code begins at bit 0x40 of that second byte.
@@ -85,7 +127,16 @@
 // Writes a code with the width the decoder will read it with, then moves the
 // decoder's view on as the decoder will: it adds an entry for every code but
 // the first after a clear, and widens once its next code reaches 2^width - 1.
+// A code the decoder could not resolve at this point throws before any of its
+// bits are written.
 void LzwEncoder::emit(uint32_t code) {
+    std::string misread = misreadReason(code, decoderFirstCode_, decoderNextCode_);
+    if (!misread.empty()) {
+        throw std::logic_error("LZW decoder would misread " +
+                               describeCode(code, decoderWidth_, writer_.bitCount()) +
+                               ", number " + std::to_string(codesWritten_ + 1) +
+                               " in the stream: " + misread);
+    }
     writer_.put(code, decoderWidth_);
     ++codesWritten_;
     if (code == kClearCode) {
@@ -111,6 +162,12 @@
 }
 
 void LzwEncoder::resetTable() {
+    // Without a clear code the decoder keeps its entries, and the numbers given out from here on
+    // would name other strings there. They would be in range, so emit() could not tell.
+    if (!decoderFirstCode_) {
+        throw std::logic_error("LZW table restarted without a clear code at bit " +
+                               std::to_string(writer_.bitCount()));
+    }
     table_.clear();
     nextCode_ = kFirstTableCode;
 }
